DataSource repeats the same small checks by hand. Each place that runs onStateChange, onDataChange or onUpdateData first tests whether the callback is set, and dataEvent has two separate branches for onDataChange that differ only in the field they pass. isLinkedTo leaves its loop through three separate returns, and setDataSet tests for nullptr before a check that already accepts nullptr. Please simplify these parts so that each rule is stated once and is easier to change safely. Behaviour must stay as it is: the same callbacks, arguments, order, state changes and circular-link error.

The awkward part of this class is the number of guards around very little logic. The callbacks are std::function members that a program may leave empty, so updateState tests onStateChange before calling it, and dataEvent tests onDataChange twice and onUpdateData once. That makes four copies of one rule: run the callback if there is one. Calling an empty std::function throws std::bad_function_call, so a new call site that forgets the test would fail in every program that has not set that callback.

The two onDataChange branches in dataEvent are the clearest duplication. FieldChange calls the callback with the info argument cast to Field*, while RecordChange, DataSetChange, DataSetScroll and LayoutChange call it with nullptr. The guard, the callback and the source argument are the same, and only the second argument differs. A reader has to compare both branches to see that.

I want one small function template, raiseEvent, that takes the callback, the source and any further arguments, and does the test and the call. Its parameter pack is deduced from the signature of the std::function and from the trailing arguments. It therefore fits the callbacks that take only a DataSource& as well as onDataChange, which also takes a Field*. It receives the callback by const reference, so it calls the same member object as today and copies no std::function.

With that in place, the five record and field events can share one case group. The field to pass moves into a helper, changedField, which returns the cast pointer for FieldChange and nullptr for any other event. The distinction has to survive because info does not always hold a pointer. For DataSetScroll it is the distance the ring moved, and casting that distance to Field* would hand the callback a meaningless address.

Two inputs show that the results agree. For DataSetScroll with info -1, the present code reaches the second branch and calls onDataChange(*this, nullptr). In the new code changedField sees an event other than FieldChange, ignores the -1 and returns nullptr, so the callback gets the same arguments. For FieldChange with the address of a field in info, both versions cast info and pass that Field*.

The rest of dataEvent keeps its shape. notifyDataLinks still runs before the switch, so a callback still finds the links already updated. UpdateRecord still runs onUpdateData, and the default case still does nothing for the other events. In updateState, m_state is assigned first, the links are notified next, and onStateChange comes last, exactly as now.

isLinkedTo is the second thing I want to straighten out. The loop runs while dataSet is not nullptr, returns false if that dataset has no master source, returns true if the master source is this one, and otherwise continues with the dataset of that source. After the loop there is another return false. So the chain can end in two ways, a missing dataset or a missing master source, and each has its own exit although both mean the same thing.

A helper, masterSourceOf, removes that split. It returns the master source of a dataset, or nullptr when there is no dataset or the dataset has no master source. The walk then follows sources alone: start with the master source of the argument, and move on while the source is neither nullptr nor this one. When the loop stops, a non-null source can only be this one, so the function returns whether source is non-null.

Take a detail dataset whose master source is the very source being changed, and call setDataSet with that detail on it. Today the first pass through the loop finds source == this and isLinkedTo returns true, so setDataSet throws the DataError with kCircularDataLink. In the new form source equals this before the loop starts, the loop body does not run, and the result is true again. For a dataset without a master source, source starts as nullptr and the result is false, as it is now.

One limit carries over unchanged. If a master chain loops among other sources without passing through this one, neither version stops walking. As setDataSet refuses a dataset that leads back to the source, such a chain is probably hard to build. Detecting it would be a separate behavioural change, so I leave it out.

In setDataSet, the condition dataSet != nullptr && isLinkedTo(dataSet) contains a test that isLinkedTo makes unnecessary. Given nullptr, isLinkedTo returns false both today and in the new form, so the shorter condition never refuses a detach. This matters because the catalogue code calls setDataSet(nullptr) on its source. I want the comment to say so, because the missing test might otherwise look like an oversight.

The detach step saves m_dataSet in a local variable, clears the member and then calls removeDataSource on the saved pointer. That is what std::exchange does in one expression, at the cost of including <utility>. The order has to hold: the pointer is cleared before removeDataSource and updateState run, so the state becomes Inactive and the links are deactivated before the new dataset is attached. When there was no previous dataset, the exchange writes nullptr over nullptr and the block is skipped.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs private access. raiseEvent works on what it is given, changedField depends only on the event and info, and masterSourceOf uses the public getDataSource. An unnamed namespace next to the code that uses them is enough. I also considered a single updateState call at the end of setDataSet, but switching directly between two open datasets would then skip the Inactive step, which links and onStateChange can observe today.

Tests should pin down the behaviour that the new structure could most easily break. A scroll, a record change and a layout change should each give onDataChange a null field, and a field change should give it that field. Events should pass without an exception when no callback is set. For setDataSet, a refused circular dataset should leave dataSet() and state() as they were, nullptr should always be accepted, and a switch between two browsing datasets should report Inactive and then Browse through onStateChange.

@@ -8,11 +8,36 @@
 #include "data/data_source.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/data_errors.h"
 #include "data/data_link.h"
 
 namespace rk::data {
+
+namespace {
+
+// Runs one of a source's own callbacks; nothing when the program has not set it.
+template <typename... Arguments>
+void raiseEvent(const std::function<void(DataSource&, Arguments...)>& callback, DataSource& source,
+                Arguments... arguments) {
+    if (callback) {
+        callback(source, arguments...);
+    }
+}
+
+// The field onDataChange reports for `event`: only FieldChange carries one in `info` (for
+// DataSetScroll it is a distance); nullptr stands for the whole record.
+Field* changedField(DataEvent event, std::intptr_t info) {
+    return event == DataEvent::FieldChange ? reinterpret_cast<Field*>(info) : nullptr;
+}
+
+// The master source `dataSet` follows; nullptr when it has none or there is no dataset.
+const DataSource* masterSourceOf(const DataSet* dataSet) {
+    return dataSet != nullptr ? dataSet->getDataSource() : nullptr;
+}
+
+}  // namespace
 
 DataSource::~DataSource() {
     // A copy is iterated because setDataSource(nullptr) calls removeDataLink, which erases from
@@ -29,32 +54,25 @@
 bool DataSource::isLinkedTo(const DataSet* dataSet) const {
     // Walks dataset → its master source → that source's dataset. Example: this source shows A and
     // dataset B's master source is this one; then setting B here returns true.
-    while (dataSet != nullptr) {
-        const DataSource* source = dataSet->getDataSource();
-        if (source == nullptr) {
-            return false;
-        }
-        if (source == this) {
-            return true;
-        }
-        dataSet = source->dataSet();
+    const DataSource* source = masterSourceOf(dataSet);
+    while (source != nullptr && source != this) {
+        source = masterSourceOf(source->dataSet());
     }
-    return false;
+    return source != nullptr;
 }
 
 void DataSource::setDataSet(DataSet* dataSet) {
     if (dataSet == m_dataSet) {
         return;
     }
-    // The check comes before detaching, so a refused call leaves the source unchanged.
-    if (dataSet != nullptr && isLinkedTo(dataSet)) {
+    // The check comes before detaching, so a refused call leaves the source unchanged. It never
+    // refuses nullptr, which has no master chain.
+    if (isLinkedTo(dataSet)) {
         throw DataError(std::string(message::kCircularDataLink));
     }
-    if (m_dataSet != nullptr) {
-        DataSet* previous = m_dataSet;
-        // Clearing the pointer before updateState makes the state Inactive, which deactivates
-        // every link before the new dataset is attached.
-        m_dataSet = nullptr;
+    // Clearing the pointer before updateState makes the state Inactive, which deactivates every
+    // link before the new dataset is attached.
+    if (DataSet* previous = std::exchange(m_dataSet, nullptr); previous != nullptr) {
         previous->removeDataSource(this);
         updateState();
     }
@@ -87,9 +105,7 @@
     }
     m_state = state;
     notifyDataLinks(DataEvent::UpdateState, 0);
-    if (onStateChange) {
-        onStateChange(*this);
-    }
+    raiseEvent(onStateChange, *this);
 }
 
 void DataSource::dataEvent(DataEvent event, std::intptr_t info) {
@@ -106,22 +122,14 @@
     notifyDataLinks(event, info);
     switch (event) {
         case DataEvent::FieldChange:
-            if (onDataChange) {
-                onDataChange(*this, reinterpret_cast<Field*>(info));
-            }
-            break;
         case DataEvent::RecordChange:
         case DataEvent::DataSetChange:
         case DataEvent::DataSetScroll:
         case DataEvent::LayoutChange:
-            if (onDataChange) {
-                onDataChange(*this, nullptr);
-            }
+            raiseEvent(onDataChange, *this, changedField(event, info));
             break;
         case DataEvent::UpdateRecord:
-            if (onUpdateData) {
-                onUpdateData(*this);
-            }
+            raiseEvent(onUpdateData, *this);
             break;
         default:
             break;
